The long-text test of the message box repeats the same steps for each of its four texts: declare an empty record, show the box, click the first button, fill the record. This noise hides the style and text that distinguish the cases. Each case should state just those two, with every check kept as it is.

The test needs the appearance of the box for four texts: a short one, twelve repetitions of a line, four hundred repetitions, and a path with an unbreakable middle. For each of them it declares a `Shown`, passes it to `Show` as an output argument and supplies the lambda `VisibleButtons(box)[0]->click()`. The lambda is the same all four times, and the answer that `Show` returns is discarded each time. Only the style number and the text differ, and they stand at opposite ends of the call.

I want a small function beside `Show` that takes the style and the text, clicks the first button and returns the filled `Shown`. Changing `Show` itself to return the record is the other obvious route, but it already returns the answer code, which other tests probably compare. A lambda local to the test would also work, but the helpers `Show` and `Key` already stand together at file level, so a function there fits better. With the record returned by value, the four results can also be `const`, so no later call can overwrite one by mistake.

For the short text, the present lines declare `small` and call `Show` with 16, the lambda, `small` and "Done.". Under the new lines, `LookOf(16, "Done.")` makes the same call on its own local record and returns it, so `small.size` comes from the same box. For the path, the style stays 48 and the text is still built from the prefix, eighty `x` characters and the file name. Both 16 and 48 name a picture over a lone OK button, so the first button is OK in every case.

The order in which the boxes are shown stays the same, and so do the comparisons between them. If no box appeared, the record would probably keep its default values, exactly as a record declared in the test does today. No new test is needed, because the existing expectations on height, width and scrolling exercise the helper with all four texts.

@@ -68,6 +68,13 @@
     r.style = style;
     QtDialogs real;
     return real.Ask(r).button;
+}
+
+// Shows the real box with this text, ends it with its first button; returns how it looked.
+Shown LookOf(int style, const QString& text) {
+    Shown shown;
+    Show(style, [](QWidget* box) { VisibleButtons(box)[0]->click(); }, shown, text);
+    return shown;
 }
 
 void Key(QWidget* box, int key) {
@@ -124,24 +131,20 @@
 TEST(MessageBox, ALongTextGrowsTheBoxUpToTheScreenAndThenScrolls) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QString line = "Die Arbeitskopie konnte nicht zurückgeschrieben werden, weil der Datenträger voll ist. ";
-    Shown small;
-    Show(16, [](QWidget* box) { VisibleButtons(box)[0]->click(); }, small, "Done.");
-    Shown longer;
-    Show(16, [](QWidget* box) { VisibleButtons(box)[0]->click(); }, longer, line.repeated(12));
+    const Shown small = LookOf(16, "Done.");
+    const Shown longer = LookOf(16, line.repeated(12));
     EXPECT_GT(longer.size.height(), small.size.height());
     EXPECT_FALSE(longer.scrolls);
     EXPECT_LE(longer.textHeight, longer.viewHeight);   // every line is in view
-    Shown huge;
-    Show(16, [](QWidget* box) { VisibleButtons(box)[0]->click(); }, huge, line.repeated(400));
+    const Shown huge = LookOf(16, line.repeated(400));
     EXPECT_LE(huge.size.height(), screen.height());
     EXPECT_LE(huge.size.width(), screen.width());
     EXPECT_TRUE(huge.scrolls);
     EXPECT_GT(huge.textHeight, huge.viewHeight);
     // A piece that cannot be broken, longer than the box: the box widens for it (up to
     // the screen). A path breaks after its slashes as the label wraps it.
-    Shown word;
-    Show(48, [](QWidget* box) { VisibleButtons(box)[0]->click(); }, word,
-         "/home/diver/Logs/" + QString(80, 'x') + "/Reise_nach_Ägypten_2024.dlg");
+    const Shown word =
+        LookOf(48, "/home/diver/Logs/" + QString(80, 'x') + "/Reise_nach_Ägypten_2024.dlg");
     EXPECT_GT(word.size.width(), small.size.width());
     EXPECT_FALSE(word.scrolls);
 }
